The journal upload always waits 3000 ms before it tries again, whether the server is on the same desk or has been unreachable for an hour. settings.ini can already set the transfer timeout in [JournalProcessor], but not this wait. Please add two settings there: uploadRetryMs for the wait, and uploadRetryMaxMs as a ceiling up to which the wait grows while uploads keep failing. Once an upload moves the confirmed position, the next failure should start from uploadRetryMs again. Without these settings, or with unusable values, the timing must stay as it is now.

Two places start the upload timer today, and both pass the constant UploadRetryMs, which is 3000. doUploadJournal does so when a pass has put nothing in flight, and retryLater does so after a reply that brought no progress. No setting reaches either call, and neither keeps any record of how often an upload has failed before.

A fixed interval is a compromise that suits neither end. With a server on the local network that restarts quickly, 3000 ms is longer than necessary. During a long outage the same chunk is built and posted again 3000 ms after each failure, for as long as the outage lasts. The group JournalProcessor in settings.ini already holds transferTimeoutMs, so it is the natural home for this choice as well.

I want two keys and not one. uploadRetryMs alone would only move the compromise, since a short wait that suits a quick restart is worse during an outage. uploadRetryMaxMs adds a ceiling, and between the two values the wait doubles with each failed attempt. When the ceiling is not set it equals the first wait, so growth is something an installation asks for explicitly.

The defaults have to reproduce the present timing exactly. The first wait falls back to UploadRetryMs and the ceiling falls back to the first wait, which gives 3000 ms every time. This matters beyond courtesy: the program's tests wait 5000 ms for the journals folder to become empty, and a wait that grew by default could push a second retry past that limit.

The reading rule already exists in readTransferTimeout: a missing key, text that is no integer, zero and negative numbers all end in the default. I move that body into readMilliseconds, which takes the key and the fallback, and readTransferTimeout becomes a call to it with the same key and the same default. All three settings then treat bad input alike, and the transfer timeout gets the same value as before for any content of the file.

The growing wait needs somewhere to live. The timer's own interval is tempting, because start stores the value there, but a pass with nothing to send also starts the timer. The first real failure after such a pass would then look like the second one and wait twice as long as it should. So the failure wait has to be kept apart from the interval.

I put it into a small QTimer subclass, RetryTimer, in the anonymous namespace. It reads both settings when it is constructed, and setupInThread constructs it on the worker thread just as it constructs the plain timer now. The state is therefore created and deleted together with the timer. uploadTimer stays a QTimer pointer, so the class declaration does not change. The price is a static_cast, which sits in one helper and is safe because setupInThread is where the object is made.

Take uploadRetryMs=2000 and uploadRetryMaxMs=15000 with a server that stays away. The present code ignores both keys and waits 3000 ms after every failure. With the new code, consecutive failed passes wait 2000, 4000, 8000, 15000 and then 15000 ms again. The step from 8000 goes straight to the ceiling because 8000 is more than half of 15000. Comparing with half the ceiling also means that the doubling cannot overflow an int, even if somebody enters a huge number.

Contradictory or partial settings need a defined result too. With only uploadRetryMs=500, every wait is 500 ms. With only uploadRetryMaxMs=10000, the waits are 3000, 6000 and 10000 ms. With uploadRetryMaxMs=1000 and no first wait, the ceiling is below 3000, so it is raised to 3000 and the timing is the same as today.

One pass calls checkJournal for each position file, so it can probably have uploads of several races in flight at once. If the server is down, they all fail, and retryLater runs once for each of them. Doubling on every call would let a folder with three journals reach the ceiling three times as fast as a folder with one. I therefore lengthen the wait only when the timer is not already running. A further failure during the wait restarts the timer with the same value, which matches the restart that start(UploadRetryMs) performs now.

The reset belongs in requestFinished, in the branch where storeConfirmedPosition returns true, because that is the one result that means the position has moved. A reply that confirms nothing new goes to retryLater and counts as a failure. This is right, since repeating the same chunk quickly helps nobody. The reset only clears the stored failure wait and does not touch a timer that is still running, so with default settings the sequence of passes stays the same.

Passes that send nothing keep to the first wait and leave the failure wait alone. A missing key is no sign of an unreachable server, and a long pause there would only delay the start once a race supplies the key. When no upload is in flight, journalAction still stops the timer and runs a pass at once, so a new action then does not have to sit out a long wait. If that attempt fails, it counts as one more failure and the wait grows, which is fair because the server has just been tried again.

Three comments mention the timing and would otherwise become false or incomplete. The one in journalAction promises to spare the action up to 3000 ms, and the one in doUploadJournal says the folder is looked at again in 3000 ms. The description at the top of the file mentions the timer without saying how long it waits, so I add the two keys and the doubling there.

Tests should first pin down that nothing changes without the keys. After that, a short uploadRetryMs such as 100 should bring a second request well before 3000 ms, and a ceiling of 400 should give waits of about 100, 200, 400 and 400 ms against a server that answers with errors. A confirmed chunk followed by a new failure should bring the wait back to 100 ms. A case with two journals failing in the same pass is worth having too, because it is the one most easily broken later.

@@ -5,7 +5,8 @@
  * "logPos". A reply that names the same race moves "logPos", and once the two offsets are equal
  * both files are removed. The network manager and the timer are made on the worker thread after it
  * starts, so the slots must run there. The single-shot timer begins the next pass when nothing
- * could be sent or a reply brought no progress.
+ * could be sent or a reply brought no progress. Its wait is "uploadRetryMs" of settings.ini; while
+ * uploads keep failing, the wait doubles up to "uploadRetryMaxMs", and progress brings it back.
  */
 #include "journalprocessor.h"
 
@@ -32,19 +33,70 @@
 
 namespace {
 
-// settings.ini [JournalProcessor]: how long one upload may take.
+// settings.ini [JournalProcessor]: how long one upload may take, how long to wait before the next
+// pass, and the longest wait that uploads failing in a row may reach.
 const QString settingsGroup = QStringLiteral("JournalProcessor");
 const QString transferTimeoutKey = QStringLiteral("transferTimeoutMs");
-
-// A missing key, a text that is no integer, zero and negative numbers all end in the default of
-// 30000 ms, so the timeout given to a request is a positive number.
-int readTransferTimeout()
+const QString uploadRetryKey = QStringLiteral("uploadRetryMs");
+const QString uploadRetryMaxKey = QStringLiteral("uploadRetryMaxMs");
+
+// A missing key, a text that is no integer, zero and negative numbers all end in `fallback`, so
+// with a positive fallback the result is a positive number.
+int readMilliseconds(const QString &key, int fallback)
 {
     QSettings settings(DataFolder::filePath(QLatin1String(DataFolder::settingsFile)), QSettings::IniFormat);
     settings.beginGroup(settingsGroup);
     bool ok = false;
-    const int value = settings.value(transferTimeoutKey).toInt(&ok);
-    return ok && value > 0 ? value : JournalProcessor::DefaultTransferTimeoutMs;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+int readTransferTimeout()
+{
+    return readMilliseconds(transferTimeoutKey, JournalProcessor::DefaultTransferTimeoutMs);
+}
+
+// The single-shot timer of the next pass, which also keeps how long to wait. Without settings both
+// waits are UploadRetryMs, so the wait does not grow. A ceiling below the first wait is raised to it.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer()
+        : firstWait(readMilliseconds(uploadRetryKey, JournalProcessor::UploadRetryMs)),
+          longestWait(qMax(firstWait, readMilliseconds(uploadRetryMaxKey, firstWait)))
+    {
+        setSingleShot(true);
+    }
+
+    // After a pass that sent nothing. This is no failure and leaves the failure wait alone.
+    void startIdle() { start(firstWait); }
+
+    // After an upload that did not move the position. Several uploads of one pass may fail
+    // together: the first of them lengthens the wait, and the others find the timer running and
+    // only restart it.
+    void startAfterFailure()
+    {
+        if (failureWait == 0)
+            failureWait = firstWait;
+        else if (!isActive())
+            failureWait = failureWait > longestWait / 2 ? longestWait : failureWait * 2;
+        start(failureWait);
+    }
+
+    // After progress: the next failure waits for the first wait again.
+    void resetFailureWait() { failureWait = 0; }
+
+private:
+    const int firstWait;
+    const int longestWait;
+    // The wait of the latest failure; 0 when there was none since the last progress.
+    int failureWait = 0;
+};
+
+// setupInThread makes the upload timer as a RetryTimer, so the cast holds for uploadTimer.
+RetryTimer *retryTimer(QTimer *uploadTimer)
+{
+    return static_cast<RetryTimer *>(uploadTimer);
 }
 
 QString journalPath(const QString &raceUuid)
@@ -135,8 +187,7 @@
     // thread that creates them and work through that thread's event loop.
     networkManager = new GuardedNetworkAccessManager;
     connect(networkManager, &QNetworkAccessManager::finished, this, &JournalProcessor::requestFinished);
-    uploadTimer = new QTimer;
-    uploadTimer->setSingleShot(true);
+    uploadTimer = new RetryTimer;
     connect(uploadTimer, &QTimer::timeout, this, &JournalProcessor::doUploadJournal);
     // Journals left by an earlier run go out as soon as a key is known.
     doUploadJournal();
@@ -190,7 +241,7 @@
     }
     // While an upload is in flight its reply decides what follows, and the new line is picked up
     // by a later pass. Otherwise the pending retry is cancelled and the pass runs now, sparing the
-    // action a wait of up to 3000 ms.
+    // action the rest of the timer's wait, which may have grown during an outage.
     if (!uploadInFlight) {
         uploadTimer->stop();
         doUploadJournal();
@@ -217,9 +268,9 @@
     for (const QString &name : positions)
         checkJournal(folder.filePath(name));
     // Nothing was sent, for example because there is no journal or no key, so the folder is looked
-    // at again in 3000 ms. With an upload in flight, requestFinished takes over instead.
+    // at again after the first wait. With an upload in flight, requestFinished takes over instead.
     if (!uploadInFlight)
-        uploadTimer->start(UploadRetryMs);
+        retryTimer(uploadTimer)->startIdle();
 }
 
 void JournalProcessor::checkJournal(const QString &path)
@@ -307,10 +358,12 @@
         return;
     }
     // The next chunk follows at once only when this one moved the position.
-    if (storeConfirmedPosition(upload, reply.confirmation->newLogPos))
+    if (storeConfirmedPosition(upload, reply.confirmation->newLogPos)) {
+        retryTimer(uploadTimer)->resetFailureWait();
         doUploadJournal();
-    else
-        retryLater();
+    } else {
+        retryLater();
+    }
 }
 
 bool JournalProcessor::storeConfirmedPosition(const Upload &upload, qint64 newLogPos)
@@ -333,5 +386,5 @@
 
 void JournalProcessor::retryLater()
 {
-    uploadTimer->start(UploadRetryMs);
-}
+    retryTimer(uploadTimer)->startAfterFailure();
+}
